When the module does not hand out the value of one certificate object on the token, the listing behind "GetAllCertCn" and "GetSN" ends there. Certificates that the search would find later are missing from the answer, and the page gets no sign that the list is short. An object that has been deleted, that withholds its value or that reports an absurd length should cost only its own entry, and the readable certificates after it should still be listed. A failure of the session or the device must still end the listing, as it does today.

The loop takes one object handle at a time from `search.Next` and reads `CKA_VALUE` in two calls: the first asks for the length, the second fills a buffer of that length. Three checks guard this: the result of the first call, the reported length, and the result of the second call. All three answer a problem with `break`, which is also how the loop ends when the search has no more objects. A problem with one object is therefore treated exactly like the end of the search.

That is the cause of the short list. `CKR_ATTRIBUTE_SENSITIVE` or `CKR_OBJECT_HANDLE_INVALID` says something about the one object that was asked for and nothing about the next one. A length above `kMaxCertValue` is also a statement about one object. The search itself is still usable in these cases, so nothing forces the loop to stop. Because `break` records no error, the page probably receives the shortened list as a normal answer: the caller answers -1 only when `ListCertificates` returns false.

Suppose the search yields objects A, B and C, and the module answers the length request for B with `CKR_ATTRIBUTE_SENSITIVE`. Under the present code A is pushed to `entries`, B hits the first `break`, and C is never requested, so the list holds only A. Under the new code B is classified as `ValueRead::kSkip`, the loop continues, and the list holds A and C. If B instead answers `CKR_OK` with a length of 2000000, that exceeds the limit of 1048576. The present code again stops with only A, while the new code again lists A and C.

The simplest change would be to replace every `break` after a read with `continue`, but that goes too far. If the token is pulled out or the session dies, each remaining read would fail as well, and the loop would keep questioning a device that is gone. So I separate the two kinds of failure by their result code. `FailedRead` names four codes that concern a single object, and every other code still stops the listing. An unfamiliar or vendor-specific code thus keeps today's behaviour, which is the cautious default.

The four codes are `CKR_ATTRIBUTE_SENSITIVE`, `CKR_ATTRIBUTE_TYPE_INVALID`, `CKR_OBJECT_HANDLE_INVALID` and `CKR_BUFFER_TOO_SMALL`. The first two mean that the object does not give out its value or has none. The third is what I expect when another program deletes the object between the search and the read. The fourth means that the second call wants more room than the first call announced. I considered asking for the length again in that case, but a certificate's value rarely changes in place, so a retry loop is hard to justify. Passing over that object is already better than losing the ones after it.

There are now three possible outcomes of a read, and they can arise at either of the two module calls, so I move the read into `ReadCertValue`. It returns a `ValueRead` and leaves the bytes in `der`. The loop then only decides whether to stop, to go on with the next object or to decode. Keeping everything inline would repeat the classification after both calls and bury the decision among the buffer handling.

The buffer rules have to survive the move. A zero length still allocates one byte, so the second call gets a valid pointer. If the second answer is smaller than the first, `der` is resized down to it. If it claims more, the first length stands. `der.size()` then equals the number that `used` holds today, and the cast to `DWORD` is safe because the size cannot exceed `kMaxCertValue`.

I leave decoding alone. When `CertCreateCertificateContext` rejects the bytes, the loop still clears `entries` and returns false, and the caller answers -1. This includes an object whose value is empty: its read succeeds with zero bytes and it reaches the decoder as before. That path is a deliberate statement that the whole answer must be empty, and it differs from a value that was never obtained.

Callers will notice one difference. With an unreadable object in the middle, the joined text and its count can now include later certificates. Both queries read the same attribute through this loop, so an object that consistently refuses its value is absent from the names and from the serials alike. The two comments that describe the listing and the length limit should say that such objects are passed over.

A test with a fake module should put a refusing object between two good ones and expect both good entries, once for each of the four codes and once for an oversized length. The refusal should also be tried on the second call, since both calls go through `FailedRead`. A further case should return `CKR_DEVICE_REMOVED` for the middle object and expect only the first entry, with no read attempted on the third object.

@@ -1,5 +1,6 @@
 // The certificate listing behind "GetAllCertCn" and "GetSN": read every certificate object of the one
-// token present, decode it with CryptoAPI and turn it into an entry text.
+// token present, decode it with CryptoAPI and turn it into an entry text. An object whose value the module
+// does not hand out is passed over; the certificates found after it are still listed.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -14,8 +15,29 @@
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 // Certificate values used to be read into 8192 bytes; larger ones are decoded whole now. Only a length no
-// certificate has is refused, so a module reporting nonsense cannot make us allocate gigabytes.
+// certificate has is refused, so a module reporting nonsense cannot make us allocate gigabytes; the object
+// reporting it is passed over.
 constexpr CK_ULONG kMaxCertValue = 1u << 20;
+
+// What reading one object's value means for the listing.
+enum class ValueRead {
+  kDone,  // the value is there
+  kSkip,  // this object has no value for us, the next one may
+  kStop,  // the session or the token failed, so asking for more is pointless
+};
+
+// Sorts a failed C_GetAttributeValue: only results that speak of the one object let the listing go on.
+ValueRead FailedRead(CK_RV rv) {
+  switch (rv) {
+    case CKR_ATTRIBUTE_SENSITIVE:
+    case CKR_ATTRIBUTE_TYPE_INVALID:
+    case CKR_OBJECT_HANDLE_INVALID:  // deleted since the search found it
+    case CKR_BUFFER_TOO_SMALL:       // the value outgrew the length just reported
+      return ValueRead::kSkip;
+    default:
+      return ValueRead::kStop;
+  }
+}
 
 std::string DisplayName(PCCERT_CONTEXT cert) {
   DWORD n = ::CertGetNameStringA(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
@@ -38,6 +60,23 @@
     hex.append(two, 2);
   }
   return hex;
+}
+
+// Reads the encoded certificate of one object; der holds exactly its bytes after kDone.
+ValueRead ReadCertValue(CK_FUNCTION_LIST* fl, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                        std::vector<BYTE>& der) {
+  CK_ATTRIBUTE value = {CKA_VALUE, nullptr, 0};
+  CK_RV rv = fl->C_GetAttributeValue(session, object, &value, 1);
+  if (rv != CKR_OK) return FailedRead(rv);
+  const CK_ULONG length = value.ulValueLen;
+  if (length == CK_UNAVAILABLE_INFORMATION || length > kMaxCertValue) return ValueRead::kSkip;
+  der.assign(length ? length : 1, 0);
+  value.pValue = der.data();
+  rv = fl->C_GetAttributeValue(session, object, &value, 1);
+  if (rv != CKR_OK) return FailedRead(rv);
+  // The second answer may only shrink the value, never claim more than the buffer holds.
+  der.resize(value.ulValueLen <= length ? value.ulValueLen : length);
+  return ValueRead::kDone;
 }
 
 }  // namespace
@@ -89,16 +128,12 @@
     CK_ULONG found = 0;
     if (search.Next(&object, 1, &found) != CKR_OK || found != 1) break;
 
-    CK_ATTRIBUTE value = {CKA_VALUE, nullptr, 0};
-    if (fl()->C_GetAttributeValue(session.get(), object, &value, 1) != CKR_OK) break;
-    const CK_ULONG length = value.ulValueLen;
-    if (length == CK_UNAVAILABLE_INFORMATION || length > kMaxCertValue) break;
-    std::vector<BYTE> der(length ? length : 1, 0);
-    value.pValue = der.data();
-    if (fl()->C_GetAttributeValue(session.get(), object, &value, 1) != CKR_OK) break;
-    // The second answer may only shrink the value, never claim more than the buffer holds.
-    const DWORD used = static_cast<DWORD>(value.ulValueLen <= length ? value.ulValueLen : length);
+    std::vector<BYTE> der;
+    const ValueRead outcome = ReadCertValue(fl(), session.get(), object, der);
+    if (outcome == ValueRead::kStop) break;
+    if (outcome == ValueRead::kSkip) continue;
 
+    const DWORD used = static_cast<DWORD>(der.size());
     vd::UniqueCertContext cert(::CertCreateCertificateContext(kEncoding, der.data(), used));
     if (!cert) {
       entries.clear();
